`history export` can write orders as CSV or as one JSON array, but `history totals` prints its sums only as one JSON object per line. Anyone who wants the daily or monthly sums in a spreadsheet has to convert them first. `history totals` should accept `--format csv|json` with the meaning it has for `history export`: CSV with a header row, or a single JSON array. Any other format is a usage error. Without `--format`, totals must print what it prints today, because scripts may read those lines. The output of `history export` must not change.

HistoryTotals asks TotalsByPeriod for one sum per period and currency, and prints each sum as a JSON object with period, currency, count and amount, followed by a newline. That is the single output shape it has. The only option visible at its start is `--by`, so a `--format` argument is probably left over and rejected as unexpected. HistoryExport, on the other hand, already distinguishes csv from json. Sums are the data people most often put into a spreadsheet, so it is awkward that the orders are available as CSV and the sums are not.

I want the option to carry the same name and the same two values as in export. In export, json means one array in square brackets, so it has to mean that for totals as well. This leaves the present line-by-line output without a format name, and I keep it as the result when `--format` is absent. Making json a synonym for the present lines would be less work, but the same word would then give two different shapes within one command family.

The CSV rules already exist, but they are written inline in HistoryExport: join the cells with commas, pass each through CsvCell, and end the row with CRLF. That code appears twice there, once for the header and once for the records. A third and fourth copy in HistoryTotals would be easy to get slightly wrong, for example by ending a row with a bare LF. I therefore move the rule into a small CsvRow function that takes the cells as strings, and let both commands use it.

CsvFields returns pairs of name and value, while totals has a fixed set of four columns. I could make totals build pairs as well, but then the header for an empty result would need a dummy TTotal, as export needs an empty THistoryRecord. Plain string cells are simpler for totals. The price is that export first collects the names, or the values, into a vector before it calls CsvRow. Export holds its whole text in memory anyway, so one short vector per record does not matter.

The amount needs the same care. JsonCurrency returns the number as a quoted JSON string with four decimals, and the Currency case in CsvFields cuts off the first and last character to get the bare number. Totals needs exactly that text, so the cut moves into CurrencyText and both places call it. If the amount went into a CSV cell with its JSON quotes, CsvCell would double them and the spreadsheet would show quotation marks around the number.

The currency comes from the orders as they carry it, so it may hold bytes that are not valid UTF-8. The JSON path hands it to Str, which takes raw bytes, and the CSV path for order text uses Utf8Text. I use Utf8Text for the currency cell too, so that both formats of the sums show the same characters. A currency that contains a comma or a quote is handled by CsvCell, because CsvRow passes every cell through it.

Take two orders on 2024-03-05 in EUR that sum to an Amount of 398000, which is 39.8000. At present, totals prints one object with period 2024-03-05, currency EUR, count 2 and amount "39.8000", and without `--format` it still does. With `--format csv` the output is the header `period,currency,count,amount` and then the row `2024-03-05,EUR,2,39.8000`, each ending in CRLF. With `--format json` the same object stands between square brackets, followed by a newline.

The empty result deserves a decision as well. With no orders in the range, the present loop prints nothing, and that stays the default. CSV still gives the header row, just as export takes its header from an empty record so that it is there with no rows. JSON gives `[]` and a newline, which a parser accepts, whereas empty output would be an error to it.

The format is checked right after `--by`, before any record is read, so a wrong value such as `xml` fails at once with the message export uses, `--format must be csv or json: xml`. An empty value is rejected too, since the check runs whenever the option is present. I add no `--output` here: the sums are short and go to standard output, where they can be redirected. The command's usage text is probably kept in a command table elsewhere, and it should mention the option later.

Tests should pin down the default output of totals, the CSV header with and without rows, the CRLF endings, the bare amount, and the array with zero, one and two sums, since the comma between elements is the easy mistake. One case with `--by month` and CSV shows that the two options combine. An export to CSV compared byte for byte with the expected text guards the shared row code, including a cell that needs quoting.

@@ -85,6 +85,19 @@
   return out + "\"";
 }
 
+// One CSV row. Every row, a header included, ends in CRLF, as RFC 4180 asks.
+std::string CsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + CsvCell(cells[i]);
+  return row + "\r\n";
+}
+
+// An amount for a CSV cell: JsonCurrency's text without its first and last character, the quotes.
+std::string CurrencyText(int64_t value) {
+  const std::string v = JsonCurrency(value);
+  return v.substr(1, v.size() - 2);
+}
+
 // The values of one record as `history list` prints them, without JSON quoting.
 std::vector<std::pair<std::string, std::string>> CsvFields(const THistoryRecord& r) {
   // The columns follow OrderFields(), then the three history fields. A Date field adds two
@@ -94,12 +107,7 @@
     switch (f.Kind) {
       case TOrderField::Text: cells.emplace_back(f.Name, Utf8Text(f.GetText(r.Order))); break;
       case TOrderField::Int: cells.emplace_back(f.Name, std::to_string(f.GetInt(r.Order))); break;
-      case TOrderField::Currency: {
-        std::string v = JsonCurrency(f.GetInt(r.Order));
-        // Takes JsonCurrency's text without its first and last character.
-        cells.emplace_back(f.Name, v.substr(1, v.size() - 2));
-        break;
-      }
+      case TOrderField::Currency: cells.emplace_back(f.Name, CurrencyText(f.GetInt(r.Order))); break;
       case TOrderField::Date:
         cells.emplace_back(f.Name, JsonDouble(f.GetDate(r.Order)));
         cells.emplace_back(std::string(f.Name) + "_text", DateTimeText(f.GetDate(r.Order)));
@@ -147,14 +155,13 @@
     text += "]\n";
   } else {
     // The header comes from an empty record, so that it is there with no rows.
-    const auto names = CsvFields(THistoryRecord{});
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + CsvCell(names[i].first);
-    // Every row, the header included, ends in CRLF, as RFC 4180 asks.
-    text += "\r\n";
+    std::vector<std::string> names;
+    for (const auto& cell : CsvFields(THistoryRecord{})) names.push_back(cell.first);
+    text += CsvRow(names);
     for (const auto& r : records) {
-      const auto cells = CsvFields(r);
-      for (size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + CsvCell(cells[i].second);
-      text += "\r\n";
+      std::vector<std::string> values;
+      for (const auto& cell : CsvFields(r)) values.push_back(cell.second);
+      text += CsvRow(values);
     }
   }
   if (!toFile) {
@@ -190,6 +197,11 @@
   std::string by = "day";
   TakeOption(args, "--by", by);
   if (by != "day" && by != "month") throw TUsageError("--by must be day or month: " + by);
+  // With no --format, each total is a JSON object on a line of its own. The two formats mean what
+  // they mean for export.
+  std::string format;
+  if (TakeOption(args, "--format", format) && format != "csv" && format != "json")
+    throw TUsageError("--format must be csv or json: " + format);
   THistoryQuery q;
   const TRange range = TakeRange(args);
   q.From = range.From;
@@ -198,16 +210,32 @@
   const auto records = Records(q, io);
   std::vector<const TOrderData*> orders;
   orders.reserve(records.size());
-  // The pointers point into records, which stays alive until the loop below ends.
+  // The pointers point into records, which outlives their use in TotalsByPeriod.
   for (const auto& r : records) orders.push_back(&r.Order);
-  for (const auto& t : TotalsByPeriod(orders, by == "month"))
-    io.out << TJsonObject()
-                  .Str("period", t.Period)
-                  .Str("currency", t.Currency)
-                  .Int("count", t.Count)
-                  .Raw("amount", JsonCurrency(t.Amount))
-                  .Text()
-           << "\n";
+  const auto totals = TotalsByPeriod(orders, by == "month");
+
+  if (format == "csv") {
+    // The header is there with no rows, too.
+    io.out << CsvRow({"period", "currency", "count", "amount"});
+    for (const auto& t : totals)
+      io.out << CsvRow({t.Period, Utf8Text(t.Currency), std::to_string(t.Count), CurrencyText(t.Amount)});
+    return EXIT_OK;
+  }
+  const auto totalJson = [](const TTotal& t) {
+    return TJsonObject()
+        .Str("period", t.Period)
+        .Str("currency", t.Currency)
+        .Int("count", t.Count)
+        .Raw("amount", JsonCurrency(t.Amount))
+        .Text();
+  };
+  if (format == "json") {
+    io.out << "[";
+    for (size_t i = 0; i < totals.size(); ++i) io.out << (i ? "," : "") << totalJson(totals[i]);
+    io.out << "]\n";
+    return EXIT_OK;
+  }
+  for (const auto& t : totals) io.out << totalJson(t) << "\n";
   return EXIT_OK;
 }
 
